A scenario file saved with CR LF line ends, or with a UTF-8 byte order mark at its start, loads without an error but plays wrongly: a carriage return stays at the end of its lines, and the mark becomes part of the first line. Such a file should give the same lines as one saved with plain line feeds and no mark, with unchanged line numbers.

`ReadScenario` fills `text` with `SplitLines(plat::wellFormedUtf8(decoded->bytes))`. `SplitLines` splits at line feeds and nowhere else, so with CR LF ends the carriage return stays as the last character of each line. `wellFormedUtf8` replaces ill-formed sequences, but a byte order mark is a well-formed character, so it passes through to the front of line 0. Neither case is an error for the decoder, so the read succeeds and the damage only shows later, in the lines themselves.

Two inputs show it. The bytes `1\tA\r\n2\tB\r\n` currently give the three lines `1\tA\r`, `2\tB\r` and an empty one. With the new code they give `1\tA`, `2\tB` and an empty one, exactly what the same text with plain line feeds gives. A file that starts with the bytes EF BB BF followed by `1\tA\n` currently has a first line whose type field is the mark plus `1`; afterwards that line is `1\tA`. The extra characters matter because `ks::ReadInt` allows only spaces and tabs around a number. A line number at the end of a line is therefore probably rejected when a carriage return follows it, and so is a type field with the mark in front. In dialogue, the carriage return would become part of the shown text.

I clean the lines where the decoded bytes become `text`, in one local helper. Changing `SplitLines` itself looks tempting, but the player, the unpack tool and lint share it, and unpack should probably keep writing what the file holds. Stripping inside the line reader would leave `text` itself uncleaned for any code that uses it directly, and the reader does not know which line is the first of a file, so it is the wrong place for the mark.

Line indices must not move, since jumps, the save record's `Ln` and the read-line flags all count lines. The helper therefore still splits at line feeds and only shortens the pieces, so the number of lines stays the same. It removes one carriage return from the end of a line and leaves any inside a line alone. A last line that ends in a carriage return without a line feed loses it too, which is harmless. The mark is dropped only at the very start of the file; the same character further on is content. The missing-file and corrupt-file paths return before this point, and the zero-fill warning is still logged ahead of it.

A test should load one scenario in both forms, plain and with CR LF plus the mark, and expect equal `text`. It should also pin that a carriage return in the middle of a line survives and that the empty piece after a final line end is still there. Whether lint reports these characters in a source file still has to be checked; this change affects only what the engine plays.

@@ -12,6 +12,28 @@
 #include "scenario/ScnFile.h"
 #include "scenario/TextCodec.h"
 #include "stage/AnimEngine.h"
+
+namespace {
+
+/// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The lines of a scenario file's bytes as the line reader takes them: well-formed UTF-8, without
+/// a byte order mark at the start of the file and without the carriage return of a CR LF line end.
+/// The text is still split at line feeds alone, so the line indices that jumps, save records and
+/// read-line flags use do not depend on how the file was saved.
+std::vector<std::string> ScenarioLines(const std::vector<std::uint8_t>& bytes) {
+  const std::string whole = plat::wellFormedUtf8(bytes);
+  std::string_view content = whole;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = SplitLines(content);
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScnEngine::ScnEngine()
     : MWait{{U'\u3002', 15}, {U'\u3001', 5},  {U'\u2026', 7},  {U'\u301C', 8},
@@ -66,7 +88,7 @@
   std::optional<ScnDecoded> decoded = DecodeScnFile(*resource, fileNumber, error);
   if (!decoded) return fail(error);
   if (decoded->zeroFilled) plat::logAt(plat::LogLevel::Warning, shown, 1, kZeroFilledWarning);
-  text = SplitLines(plat::wellFormedUtf8(decoded->bytes));
+  text = ScenarioLines(decoded->bytes);
   Resuming = false;
   if (!std::exchange(KeepReadFlags, false)) Save->SkipInit();
   return true;
